In the in-process line tests, the cases that run on each model spell out the same two checks by hand: that a spectrum arrives intact, and that an acquisition fails for a given reason. The copies have drifted apart. Only one verifies the spectrum's length, and the vanishing case accepts its first two spectra without looking at their content and its last failure without looking at the status. Please state each of the two checks once and have the intact-spectra, line-gone, silent-device and vanishing cases rely on them, keeping every present check, so that all four are equally strict.

Four of the tests on `OnEachModel` do the same two things with a `Sensor`. Either they call `Acquire` with a local `samples` vector, require success and pass the vector to `ExpectStamp`, or they require `Acquire` to return false and compare `LastError()` with a status. Each test writes this out again and declares its own vector, although three of the four never use the samples for anything except the stamp check.

The repetition has led to uneven checks. `InitAndSpectraComeBackIntact` prints the status text when an acquisition fails and compares `samples.size()` with the `bandnumber` of the record. The line-gone, silent-device and vanishing tests do neither. In the vanishing test, the first loop only asserts that spectra 1 and 2 came, and the closing `EXPECT_FALSE` for the second disappearance never says which error the driver should give.

I want one helper for each outcome, placed right after `ExpectStamp`, because the success helper builds on it. `ExpectSpectrum` takes the sensor, the sequence number and the exposure. It acquires, reports the status text on failure, checks the length against the sensor's own record and then checks the stamp. `ExpectNoSpectrum` takes the sensor, the exposure and the expected status. Both own their vector, so the tests no longer carry one. I considered making these methods of `Sensor`, but that class wraps the driver's handle and so far holds no expectations. Free functions next to `ExpectStamp` match how the checks are already written.

The vanishing test shows the gain. Suppose spectrum 2 at 10 ms arrives with one sample altered after stamping. At present the loop over 1 and 2 passes, because `Acquire` returns true and nothing reads the samples. With the helper, `ExpectStamp(samples, 2, 10)` recomputes the stamp, whose CRC covers the samples, and the comparison fails with the sequence number and exposure in its message. Likewise, if the sixth acquisition ended in `Timeout`, the present test would accept it, whereas the new one fails because it expects `LineGone`.

These stricter expectations already follow from what the tests establish. The vanishing test finds sequence numbers 3 and 4 after the line returns, so the two spectra before it are numbers 1 and 2. The second disappearance comes about in the same way as the first: two spectra served at 10 ms, then one more request. The first already has to end in `LineGone`. The length check holds on both models because `AcquireInto` returns the sensor's sample count, which is `bandnumber` limited to 0..2048, and the models report 512 and 2048.

One googletest detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a failed acquisition stops the test, and in a loop I want to keep that rather than pile up follow-on failures. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. Where `ExpectSpectrum` is the last statement of a test, there is nothing left to stop, so a plain call is enough. A failure in `ExpectNoSpectrum` is not fatal, just like the `EXPECT_FALSE` and `EXPECT_EQ` pairs it stands for.

The timing check in `LineGoneEndsACallAtOnce` must keep its meaning. `start` is still read immediately before the failed acquisition, and the clock is compared immediately after it. The helper only calls `Acquire` and `LastError`, so the virtual clock does not move because of it. The remarks that two assertions carried as messages, about stale bytes and about the line being gone again, become comments beside the calls, since they explain the step rather than the result.

I leave the loop in `FaultAtARate` alone. There, either outcome of an acquisition is acceptable, and the sequence number is read from the spectrum itself, so neither helper fits. The mode changes, repeated `Init` calls and counts of vanishings and served spectra stay in the tests, because they are what distinguishes one scenario from another.

@@ -110,6 +110,23 @@
     const std::vector<std::uint16_t> received = samples;
     ASSERT_TRUE(lxsim::StampSamples(samples, sequence, exposure));
     EXPECT_EQ(received, samples) << "spectrum " << sequence << " at " << exposure << " ms";
+}
+
+// The next spectrum at `exposure` arrives at its full length and is the
+// emulator's `sequence`-th, intact.
+void ExpectSpectrum(Sensor& sensor, std::uint32_t sequence, std::int32_t exposure) {
+    std::vector<std::uint16_t> samples;
+    ASSERT_TRUE(sensor.Acquire(exposure, samples))
+        << "spectrum " << sequence << " at " << exposure << " ms: " << lx::StatusText(sensor.LastError());
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(sensor.Record().bandnumber));
+    ExpectStamp(samples, sequence, exposure);
+}
+
+// No spectrum comes at `exposure`, and the driver gives `reason` for it.
+void ExpectNoSpectrum(Sensor& sensor, std::int32_t exposure, lx::Status reason) {
+    std::vector<std::uint16_t> samples;
+    EXPECT_FALSE(sensor.Acquire(exposure, samples));
+    EXPECT_EQ(sensor.LastError(), reason) << "the driver gave: " << lx::StatusText(sensor.LastError());
 }
 
 TEST(InProcessLine, ReplyArrivesAtTheLineRateAfterTheDelay) {
@@ -196,12 +213,7 @@
         EXPECT_STREQ(info.serialnumber, "0777");
         EXPECT_EQ(info.bandnumber, 2048);
     }
-    std::vector<std::uint16_t> samples;
-    for (std::uint32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(sensor->Acquire(20, samples)) << lx::StatusText(sensor->LastError());
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(info.bandnumber));
-        ExpectStamp(samples, i, 20);
-    }
+    for (std::uint32_t i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*sensor, i, 20));
     EXPECT_EQ(sensor->line->spectraServed(), 3u);
 }
 
@@ -233,10 +245,8 @@
     auto sensor = Make(EmulatorConfig{Stamped(GetParam().protocol)});
     ASSERT_TRUE(sensor->Init());
     sensor->line->SetMode(Mode::Gone);
-    std::vector<std::uint16_t> samples;
     const std::uint64_t start = sensor->clock.Now();
-    EXPECT_FALSE(sensor->Acquire(500, samples));
-    EXPECT_EQ(sensor->LastError(), lx::Status::LineGone);
+    ExpectNoSpectrum(*sensor, 500, lx::Status::LineGone);
     EXPECT_EQ(sensor->clock.Now(), start) << "no wait at all";
     EXPECT_FALSE(sensor->Init());
     EXPECT_EQ(sensor->LastError(), lx::Status::LineGone);
@@ -244,20 +254,16 @@
     // Plugged in again: the same device, its stamp count where it was.
     sensor->line->SetMode(Mode::Working);
     ASSERT_TRUE(sensor->Init());
-    ASSERT_TRUE(sensor->Acquire(500, samples));
-    ExpectStamp(samples, 1, 500);
+    ExpectSpectrum(*sensor, 1, 500);
 }
 
 TEST_P(OnEachModel, SilentDeviceTimesOutAtTheDriversBound) {
     auto sensor = Make(EmulatorConfig{Stamped(GetParam().protocol)});
     ASSERT_TRUE(sensor->Init());
     sensor->line->SetMode(Mode::Silent);
-    std::vector<std::uint16_t> samples;
-    EXPECT_FALSE(sensor->Acquire(100, samples));
-    EXPECT_EQ(sensor->LastError(), lx::Status::Timeout);
+    ExpectNoSpectrum(*sensor, 100, lx::Status::Timeout);
     sensor->line->SetMode(Mode::Working);
-    ASSERT_TRUE(sensor->Acquire(100, samples)) << "the device answers again, no stale bytes in the way";
-    ExpectStamp(samples, 1, 100);
+    ExpectSpectrum(*sensor, 1, 100);  // the device answers again, no stale bytes in the way
 }
 
 TEST_P(OnEachModel, VanishesAfterItsSpectraAndReturnsWithTheSameDevice) {
@@ -266,10 +272,8 @@
     config.returnAfterMs = 3000;
     auto sensor = Make(config);
     ASSERT_TRUE(sensor->Init());
-    std::vector<std::uint16_t> samples;
-    for (std::uint32_t i = 1; i <= 2; ++i) ASSERT_TRUE(sensor->Acquire(10, samples));
-    EXPECT_FALSE(sensor->Acquire(10, samples));
-    EXPECT_EQ(sensor->LastError(), lx::Status::LineGone);
+    for (std::uint32_t i = 1; i <= 2; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*sensor, i, 10));
+    ExpectNoSpectrum(*sensor, 10, lx::Status::LineGone);
     EXPECT_EQ(sensor->line->mode(), Mode::Gone);
     EXPECT_EQ(sensor->line->vanishings(), 1u);
     EXPECT_FALSE(sensor->Init()) << "still gone";
@@ -277,11 +281,8 @@
     sensor->clock.Advance(3000);
     ASSERT_TRUE(sensor->Init());
     EXPECT_EQ(sensor->line->mode(), Mode::Working);
-    for (std::uint32_t i = 3; i <= 4; ++i) {
-        ASSERT_TRUE(sensor->Acquire(10, samples));
-        ExpectStamp(samples, i, 10);
-    }
-    EXPECT_FALSE(sensor->Acquire(10, samples)) << "gone again after another 2";
+    for (std::uint32_t i = 3; i <= 4; ++i) ASSERT_NO_FATAL_FAILURE(ExpectSpectrum(*sensor, i, 10));
+    ExpectNoSpectrum(*sensor, 10, lx::Status::LineGone);  // gone again after another 2
     EXPECT_EQ(sensor->line->vanishings(), 2u);
     EXPECT_EQ(sensor->line->spectraServed(), 4u);
 }
